In the written division checks, two rules are spelled out several times over. How many right fields a product column needs can only be learned by following nested branches that pass 1, 2, 3 or 4, and the explanation above them does not hold for a value below 10 with a carry to add. Booking a finished entry, with its points and the reset of the try counter, is repeated in both the single entry and the quotient entry. Please state each rule in one place. What the pupil sees, the points and the order of host calls must stay as they are.

The product gate mixes two jobs. It decides what the column needs, and it also shows groups, hides them and asks for empty fields. The decision is never stated as such: it appears as a literal handed to CheckDivisionEntries at the end of whichever branch is taken. To learn when a column needs three fields and when it needs four, I have to trace WrongAnswerShown, CarryNoted, ColumnValue, CarryAsked and WrittenDigitAsked through every branch.

The same conditions are also written out repeatedly. The test of big with CarryAsked equal to 0 appears in the branch for a solution already shown, in the branch with a carry to add and in the branch without one, and twice in each of the last two. Any change to the rule has to be made in all of these copies, and forgetting one would give a wrong number only for certain columns.

The comment above the gate makes this worse, because it is not quite true. It says that a carry to add counts one more. For a value of 14 with a carry that holds, and the branch passes 4. For a value of 7 with CarryNoted at 2, the last branch under the carry passes 1, although the pupil must still fill ControlCarryToAdd before getting that far. A reader who trusts the comment expects 2.

Once the cases are laid side by side, they collapse into a small sum. The answer always counts one. The split fields count two when they have to be filled. The carry to add counts one when it is asked for and the value has two figures. When the solution has been shown, the carry is not asked for, and the split depends only on the value and CarryAsked, because that branch never looks at WrittenDigitAsked.

I therefore put this into NeedsOfColumn, which takes the state as const and returns a ColumnNeeds with the two split flags, the carry flag and the number. It makes no host calls, so the rule can be read without thinking about the answer bar. The comment above it names the case of 7 explicitly, so the exception is no longer hidden in a branch.

Take ColumnValue 14, CarryNoted 1, and both CarryAsked and WrittenDigitAsked 0. Today the gate goes into the carry branch, checks the split fields and passes 4. With the new lines Split and CarryToAdd are both true, and the sum is one plus two plus one, again 4. If CarryNoted is 0 instead, both forms give 3. If WrongAnswerShown is 1 with CarryNoted still 1, both also give 3, because CarryToAdd is false there.

Two flags for the split are needed, and this is the easiest detail to lose. A value of 14 with CarryAsked 0 but WrittenDigitAsked 1 does not ask for the split fields, yet the present code does not repeat the hiding of ControlSplitGroup in that case, nor does it clear the marks of the two split fields after judging. Splittable keeps this case apart from a column that has one figure or is asked for whole. Without it I would have to add or drop host calls.

Some of those calls look redundant, since both groups are already hidden at the start of an ordinary Return. I considered dropping the repeats and decided against it. The tests of this program implement the host in memory and record every call, so the sequence is something that can be observed. Keeping it exact also gives a simple criterion for this rewrite: the same state and the same fields produce the same calls in the same order.

The needs are worked out once, before judging, and held in a local constant. That matters because a right entry moves the calculation on, and the state then probably describes the next column. The present code takes big before the call as well, but it picks its branch from the live state. After the call, the new code consults only the local value to decide whether the marks are to be cleared.

Taking back the marks becomes its own function, which keeps the existing loop and reports whether the Return ends there. The case where the solution has been shown also gets a small function, because it differs in order: it hides the split group after judging and not before. Folding it into the ordinary path would need a further flag just to express that difference.

The second rule is the booking. In the single entry and in the quotient entry, a right answer chooses between kPointsFirst and kPointsSecond, calls AddPoints and resets AnswerAttempts, and a wrong second try calls AddPoints with 0 and resets the counter. The four resets are easy to forget when a new kind of entry is added, and a forgotten one would let the next entry start as if a try had already been used.

BookEntry now takes only whether the entry is right, reads AnswerAttempts for the points and then sets it to 0. With AnswerAttempts at 2, a right quotient entry books 1 of 2 before and after, and a wrong one books 0 of 2. AcceptEntry adds the clearing of the fields, and GiveSolution adds the message box and the clearing. The message texts, including the spellings "Divident" and "Ouotient", stay exactly as they are, since correcting them would be a visible change that nobody asks for here.

In the quotient entry two steps change places without any effect on the host. ExpectedAnswer is set before the booking instead of after it, and the hint button is hidden before the booking but still before ClearAnswerFields. The booking touches only counters, so the host still sees the hint button hidden and then the fields cleared. GiveSolution receives a finished string, so it does not matter that clearing the fields may give ExpectedAnswer a new value.

A test should pin the number passed on for each combination: values 7 and 14, with and without a carry, with CarryAsked and WrittenDigitAsked at 0 and 1, and with the solution shown. For the value 7 with a carry, it should also check that an empty ControlCarryToAdd is asked for before any judging. For the booking, it should cover right at the first try, right at the second and wrong twice, for the single entry and the quotient entry alike, and confirm each time that AnswerAttempts is 0 afterwards.

@@ -4,7 +4,8 @@
  * left. The judging layer compares the fields with the values the stage engine prepared, counts
  * the tries and books the points. An entry is worth two points at the first try, one at the second
  * and none after that, when the solution is shown. Product columns and the partial subtraction are
- * passed on to the checks they share with other calculations.
+ * passed on to the checks they share with other calculations. The fields a product column needs are
+ * worked out from the state before its field groups are shown or hidden.
  */
 #include "arithmetic/written_division_checks.h"
 
@@ -29,6 +30,10 @@
 constexpr int kPointsFirst = 2;
 constexpr int kPointsSecond = 1;
 constexpr int kPointsPerEntry = 2;
+// What the fields of a product column add to the number of right fields it needs.
+constexpr int kAnswerFields = 1; // 504
+constexpr int kCarryFields = 1;  // 517
+constexpr int kSplitFields = 2;  // 503 and 501
 // The gate goes through all of these without stopping, so when several are marked the last one,
 // the answer field, ends up with the focus.
 constexpr std::array kMarkTakeBackOrder{ControlNotedCarry, ControlWrittenDigit, ControlCarryToAdd,
@@ -54,12 +59,32 @@
 }
 
 // Called once per finished entry and not per try, so the possible points grow by 2 whether the
-// entry was right at once, right later or wrong twice.
-void AddPoints(WrittenCalcState &s, int earned) {
+// entry was right at once, right later or wrong twice. A right first try books 2 of 2, a right
+// second try 1 of 2. The counter goes back to 0 so that the next entry starts with a first try.
+void BookEntry(WrittenCalcState &s, bool right) {
+  int earned = 0;
+  if (right) {
+    earned = s.AnswerAttempts == 1 ? kPointsFirst : kPointsSecond;
+  }
   s.PointsEarned += earned;
   s.PointsPossible += kPointsPerEntry;
   s.PointsEarnedPart += earned;
   s.PointsPossiblePart += kPointsPerEntry;
+  s.AnswerAttempts = 0;
+}
+
+// The entry is right: its points are booked and the calculation moves on.
+void AcceptEntry(WrittenCalcState &s) {
+  BookEntry(s, true);
+  ClearAnswerFields();
+}
+
+// The entry is wrong for the second time: 0 of 2 is booked, the solution is shown and the
+// calculation moves on all the same.
+void GiveSolution(WrittenCalcState &s, const std::string &solution) {
+  BookEntry(s, false);
+  WrittenHost().ShowMessage(kSolutionTitle, kDivisionSolutionHead + solution);
+  ClearAnswerFields();
 }
 
 void SingleEntry(WrittenCalcState &s) {
@@ -72,22 +97,14 @@
   s.AnswerAttempts += 1;
   host.FocusControl(ControlAnswer);
   if (JudgeField(ControlAnswer, s.ExpectedAnswer)) {
-    // A right first try books 2 of 2, a right second try 1 of 2.
-    AddPoints(s, s.AnswerAttempts == 1 ? kPointsFirst : kPointsSecond);
-    s.AnswerAttempts = 0;
-    ClearAnswerFields();
+    AcceptEntry(s);
     return;
   }
   host.FocusControl(ControlAnswer);
   if (s.AnswerAttempts < kSecondTry) {
     return;
   }
-  // Reached after the second wrong try: 0 of 2 is booked, and the counter goes back to 0 so that
-  // the next entry starts with a first try.
-  AddPoints(s, 0);
-  s.AnswerAttempts = 0;
-  host.ShowMessage(kSolutionTitle, std::string(kDivisionSolutionHead) + "Divisor ist " + s.ExpectedAnswer);
-  ClearAnswerFields();
+  GiveSolution(s, "Divisor ist " + s.ExpectedAnswer);
 }
 
 void QuotientEntry(WrittenCalcState &s, int required) {
@@ -114,24 +131,18 @@
     if (s.AnswerAttempts < kSecondTry) {
       return;
     }
-    AddPoints(s, 0);
-    s.AnswerAttempts = 0;
     // The quotient digit is what the stage engine writes next, also after a wrong step.
     s.ExpectedAnswer = s.QuotientDigitText;
-    host.ShowMessage(kSolutionTitle, std::string(kDivisionSolutionHead) + "Divident ist " +
-                                         std::to_string(s.PartialDividend) + ".\nOuotient ist " +
-                                         s.ExpectedAnswer + ".");
-    ClearAnswerFields();
-    return;
-  }
-  AddPoints(s, s.AnswerAttempts == 1 ? kPointsFirst : kPointsSecond);
-  s.AnswerAttempts = 0;
+    GiveSolution(s, "Divident ist " + std::to_string(s.PartialDividend) + ".\nOuotient ist " +
+                        s.ExpectedAnswer + ".");
+    return;
+  }
   // The hint button shown by the set-up goes away once the first quotient figure has been entered
   // correctly.
   if (s.ResultDigitPos == 1) {
     host.SetControlHidden(ControlHintButton, true);
   }
-  ClearAnswerFields();
+  AcceptEntry(s);
 }
 
 // Asks for 503 and then 501 when empty; true when both are filled.
@@ -148,10 +159,39 @@
   return true;
 }
 
-// Decides which fields a product column needs and passes their number on. The answer counts one, a
-// carry to add one more, and a value of 10 or more adds the written digit and the noted carry:
-// with a carry to add, 14 needs four fields.
-void ProductGate(WrittenCalcState &s) {
+// What a product column needs from the pupil.
+struct ColumnNeeds {
+  bool Splittable = false; // the value has two figures and CarryAsked does not ask for it whole
+  bool Split = false;      // 503 and 501 have to be filled
+  bool CarryToAdd = false; // 517 has to be filled
+  int Required = 0;        // the number of right fields passed on to the judging
+};
+
+// Works the needs out from the state alone. The answer counts one, and the written digit and the
+// noted carry add two when they have to be filled. A carry to add counts one more, but only beside
+// a value of 10 or more: with a carry to add, 14 needs four fields, while 7 needs one, although
+// the carry has to be filled in there too.
+ColumnNeeds NeedsOfColumn(const WrittenCalcState &s) {
+  // Once the solution of the column has been shown, the carry to add is not asked for again; a
+  // value with two figures still needs its split.
+  const bool shown = s.WrongAnswerShown == 1;
+  const bool big = s.ColumnValue >= kTwoFigures;
+  ColumnNeeds needs;
+  needs.Splittable = big && s.CarryAsked == 0;
+  needs.Split = needs.Splittable && (shown || s.WrittenDigitAsked == 0);
+  needs.CarryToAdd = !shown && s.CarryNoted > 0;
+  needs.Required = kAnswerFields;
+  if (needs.Split) {
+    needs.Required += kSplitFields;
+  }
+  if (needs.CarryToAdd && big) {
+    needs.Required += kCarryFields;
+  }
+  return needs;
+}
+
+// Takes back the wrong-marks of the column; true when there was one and the Return ends there.
+bool TakeBackMarks(WrittenCalcState &s) {
   auto &host = WrittenHost();
   for (const int field : kMarkTakeBackOrder) {
     // The mark is removed as it is found, so this Return moves the focus and the next one can go
@@ -162,21 +202,32 @@
       host.FocusControl(field);
     }
   }
-  if (s.CorrectionPending == 1) {
-    return;
-  }
-  const bool big = s.ColumnValue > kTwoFigures - 1;
-  // The solution of this column has already been shown, so the answer is not asked for again; a
-  // value with two figures still needs its split.
+  return s.CorrectionPending == 1;
+}
+
+// The gate of a column whose solution has already been shown: the answer is not asked for again.
+// Without a split the group is hidden after the judging, not before it.
+void ShownColumnGate(const ColumnNeeds &needs) {
+  if (needs.Split) {
+    if (SplitFilled()) {
+      CheckDivisionEntries(needs.Required);
+    }
+    return;
+  }
+  CheckDivisionEntries(needs.Required);
+  WrittenHost().SetControlHidden(ControlSplitGroup, true);
+}
+
+// Asks for the fields a product column needs, one per Return, and passes their number on.
+void ProductGate(WrittenCalcState &s) {
+  auto &host = WrittenHost();
+  if (TakeBackMarks(s)) {
+    return;
+  }
+  // Held in a copy, as the judging can move the state on to the next step.
+  const ColumnNeeds needs = NeedsOfColumn(s);
   if (s.WrongAnswerShown == 1) {
-    if (big && s.CarryAsked == 0) {
-      if (SplitFilled()) {
-        CheckDivisionEntries(3);
-      }
-      return;
-    }
-    CheckDivisionEntries(1);
-    host.SetControlHidden(ControlSplitGroup, true);
+    ShownColumnGate(needs);
     return;
   }
   // Both groups start hidden at each Return and are shown again below when this column needs them.
@@ -191,7 +242,7 @@
   }
   host.SetControlBackColour(ControlAnswer, kFieldWhite);
   // A carry from the column before has to be entered before the split fields are offered.
-  if (s.CarryNoted > 0) {
+  if (needs.CarryToAdd) {
     host.SetControlHidden(ControlCarryGroup, false);
     if (IsEmpty(ControlCarryToAdd)) {
       ClearMark(ControlCarryToAdd);
@@ -199,32 +250,15 @@
       Ask(ControlCarryToAdd);
       return;
     }
-    if (big && s.CarryAsked == 0 && s.WrittenDigitAsked == 0) {
-      if (SplitFilled()) {
-        CheckDivisionEntries(4);
-      }
-    } else if (big && s.CarryAsked == 0) {
-      CheckDivisionEntries(2);
-    } else if (big) {
-      host.SetControlHidden(ControlSplitGroup, true);
-      CheckDivisionEntries(2);
-    } else {
-      host.SetControlHidden(ControlSplitGroup, true);
-      CheckDivisionEntries(1);
-    }
-    return;
-  }
-  // Without a carry to add, a two-figure value needs the answer and its two split fields, three in
-  // all.
-  if (big && s.CarryAsked == 0 && s.WrittenDigitAsked == 0) {
-    if (SplitFilled()) {
-      CheckDivisionEntries(3);
-    }
-  } else if (big && s.CarryAsked == 0) {
-    CheckDivisionEntries(1);
-  } else {
+  }
+  if (!needs.Splittable) {
     host.SetControlHidden(ControlSplitGroup, true);
-    CheckDivisionEntries(1);
+  }
+  if (needs.Split && !SplitFilled()) {
+    return;
+  }
+  CheckDivisionEntries(needs.Required);
+  if (!needs.Splittable && !needs.CarryToAdd) {
     ClearMark(ControlNotedCarry);
     ClearMark(ControlWrittenDigit);
   }
